A FAT boot sector is recognised today only when it carries one of the names "FAT12", "FAT16", "FAT  " or "FAT32" at its usual offset. Those names are informational, and a formatting tool may leave them blank or write something else there. Such a volume gets an empty answer although the rest of its boot sector describes a FAT layout. Please recognise these volumes as "msdos" too, as long as the sector carries the 0x55AA mark and its layout values are consistent. Sectors recognised today must keep their answer, and NTFS or blank sectors must still get an empty one.

The FAT branch of fromBootSector() asks for two things: the 0x55AA mark at offsets 510 and 511, and one of four names, three of them at 0x36 and "FAT32" at 0x52. The mark is common to many boot sectors, so the name is what really decides. The FAT format treats that name as an informational label, and drivers work out the FAT kind from the BIOS parameter block instead. A sector with a sound parameter block and a blank name therefore falls through to the empty result.

This matters because of who asks. VolumeInfo.cpp feeds the sector of a mount's source to this function when it probes FUSE mounts, where the statfs magic says only that the mount is FUSE. The boot sector is probably the last evidence for such a mount, so an empty answer there most likely leaves the volume unidentified.

The obvious small fix would be to accept more spellings at 0x36 and 0x52, but that cannot help when the field is blank or holds arbitrary text. Dropping the name and trusting the 0x55AA mark alone would go too far the other way, because a partition table sector and an NTFS volume carry the same mark. The parameter block is the right evidence, since a FAT volume cannot be mounted without usable values in it. I put the check in a local helper, hasFatGeometry(), which keeps fromBootSector() a short list of questions and leaves its signature alone.

No single field is conclusive, so the helper requires them to agree. The sector size must be a power of two from 512 to 4096, and the cluster size must be a non-zero power of two. There must be at least one reserved sector and at least one FAT, and the media byte must be 0xF0 or at least 0xF8. Finally, the reserved sectors, the FATs and the fixed root directory together must take up fewer sectors than the volume has. That last comparison is a strong filter against boot code that happens to sit at these offsets.

FAT32 needs its own treatment. It leaves the 16-bit FAT size at 0x16 as zero and stores a 32-bit one at 0x24, so a zero at 0x16 selects the FAT32 reading. In that case the fixed root directory must have no entries and the root cluster at 0x2C must be 2 or higher, because cluster numbering starts at 2. FAT12 and FAT16 must instead have a non-zero root entry count. The total sector count comes from 0x13, or from 0x20 when the 16-bit field is zero.

Take a 1.44 MB floppy image whose name field holds spaces. Its values are 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries, 2880 sectors in total and media byte 0xF0. Today none of the names match, so the result is empty. With the geometry check, the root directory takes 224 times 32 bytes, which is 14 sectors, and the metadata comes to 1 + 18 + 14 = 33 sectors. Since 33 is below 2880 and the other fields are valid, the result is "msdos".

An NTFS sector is the important counterexample, because it uses the same layout for its first fields and also ends with 0x55AA. With 512 bytes per sector and 8 sectors per cluster it passes the size checks, but its reserved sector count and FAT count are both zero, so the helper rejects it and the answer stays empty. A sector of zeros with only the mark set fails even earlier, because a sector size of 0 is below 512. exFAT is decided by its own name at offset 3 before the FAT question comes up, so the new check has no say there.

I keep the name match as a sufficient answer alongside the geometry. A sector with the mark and a known name gets "msdos" today whatever its parameter block holds, and making the geometry mandatory would change that result for callers. The combined condition is the mark together with either a known name or a consistent geometry, so it can only accept more than the present one.

The fields are little-endian and some sit at odd offsets, such as the sector size at 0x0B. I read them with qFromLittleEndian on a raw pointer, which handles both byte order and alignment and needs only the QtEndian header from a library already in use. The FAT area is computed in 64 bits, because a 32-bit FAT size times the FAT count could wrap and make a nonsense layout look small. The size guard now protects these reads as well as the two mark bytes, so its comment has to say so. I also name the value 512 once, so that the guard and the read in readBootSector() cannot drift apart.

Tests should pin the floppy example with a blank name and a FAT32 sector with a blank name, both giving "msdos". Each should also be repeated with the mark cleared, which must give an empty answer. An NTFS sector, a zeroed sector with the mark, and a floppy whose total is cut to 33 sectors should all give an empty answer, the last one because the metadata must be strictly smaller than the volume. A sector holding just a known name and the mark should still give "msdos".

@@ -2,11 +2,51 @@
 #include "FileSystemType.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
 namespace FileSystemType {
+
+namespace {
+
+constexpr int kBootSectorSize = 512;
+
+// Whether the BIOS parameter block of a whole boot sector describes a FAT volume. No field is proof
+// by itself, so all of them have to agree. NTFS shares the layout of the first fields, but has
+// neither reserved sectors nor FATs.
+bool hasFatGeometry(const QByteArray &sector)
+{
+    const auto byte = [&](int offset) { return quint8(sector.at(offset)); };
+    const auto word = [&](int offset) { return qFromLittleEndian<quint16>(sector.constData() + offset); };
+    const auto dword = [&](int offset) { return qFromLittleEndian<quint32>(sector.constData() + offset); };
+    const auto isPowerOfTwo = [](quint32 value) { return value != 0 && (value & (value - 1)) == 0; };
+
+    const quint32 bytesPerSector = word(0x0B);
+    const quint32 reservedSectors = word(0x0E);
+    const quint32 fatCount = byte(0x10);
+    const quint32 rootEntries = word(0x11);
+    const quint32 media = byte(0x15);
+    // FAT32 leaves the 16-bit FAT size at zero and has a 32-bit one further on.
+    const bool fat32 = word(0x16) == 0;
+    const quint32 sectorsPerFat = fat32 ? dword(0x24) : quint32(word(0x16));
+    const quint32 totalSectors = word(0x13) != 0 ? quint32(word(0x13)) : dword(0x20);
+
+    if (bytesPerSector < 512 || bytesPerSector > 4096 || !isPowerOfTwo(bytesPerSector) || !isPowerOfTwo(byte(0x0D)))
+        return false;
+    if (reservedSectors == 0 || fatCount == 0 || sectorsPerFat == 0)
+        return false;
+    if (media != 0xF0 && media < 0xF8)
+        return false;
+    // The root directory is a cluster chain on FAT32 and a fixed area on FAT12/16.
+    if (fat32 ? (rootEntries != 0 || dword(0x2C) < 2) : rootEntries == 0)
+        return false;
+    const quint32 rootSectors = (rootEntries * 32 + bytesPerSector - 1) / bytesPerSector;
+    return reservedSectors + quint64(fatCount) * sectorsPerFat + rootSectors < totalSectors;
+}
+
+}
 
 // Turns three kinds of evidence about a volume into the same short names, with an empty string for
 // no match. The number from statfsMagic() goes to fromMagic() and the bytes from readBootSector()
@@ -55,18 +95,20 @@
 
 QString fromBootSector(const QByteArray &sector)
 {
-    // Guards the at(510) and at(511) below, since a small image file yields fewer bytes than a
-    // sector.
-    if (sector.size() < 512)
+    // Guards the fixed offsets read below and in hasFatGeometry(), since a small image file yields
+    // fewer bytes than a sector.
+    if (sector.size() < kBootSectorSize)
         return {};
     const auto at = [&](int offset, const char *text) {
         return sector.mid(offset, int(qstrlen(text))) == QByteArray(text);
     };
     if (at(3, "EXFAT   "))
         return QStringLiteral("exfat");
-    // FAT12/16 name their kind at 0x36, FAT32 at 0x52; both end with the 0x55AA mark.
+    // FAT12/16 name their kind at 0x36, FAT32 at 0x52; both end with the 0x55AA mark. The name is
+    // informational and may be blank, so the geometry is asked when it says nothing.
     const bool signature = quint8(sector.at(510)) == 0x55 && quint8(sector.at(511)) == 0xAA;
-    if (signature && (at(0x36, "FAT12") || at(0x36, "FAT16") || at(0x36, "FAT  ") || at(0x52, "FAT32")))
+    const bool named = at(0x36, "FAT12") || at(0x36, "FAT16") || at(0x36, "FAT  ") || at(0x52, "FAT32");
+    if (signature && (named || hasFatGeometry(sector)))
         return QStringLiteral("msdos");
     return {};
 }
@@ -83,7 +125,7 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(512);
+    return file.read(kBootSectorSize);
 }
 
 }
